Mistakes in the string table go unnoticed until someone sees a wrong text on the screen. A repeated id is silently ignored at registration, a lost newline in the document strings shifts every later field, and a stray newline spoils a tooltip. The build should refuse a table with a repeated or out-of-range id, an empty prompt or tooltip, a wrong number of document fields, a delete confirmation without its %1, or a note name missing for any note but F, which must stay without one. The document strings should also be readable field by field. The texts themselves stay as they are.

The string table is an array of `StringResource` entries, each pairing an id with one text, and the meaning of a text depends on where its newlines stand. The comment above the array explains those rules, but nothing enforces them. The array is declared plain `const`, and `RegisterProgramResources` returns nothing, so its own comment admits that a caller learns of no failure there. A slip made while adding an entry therefore compiles, registers and shows up only as a wrong or missing text in the running program.

The clearest case is a repeated id. `RegisterStringTable` is documented to ignore later entries whose id is already present. If I add a second entry for `IDS_CONFIRM_DELETE_TUNE` with better wording and forget the first, the program keeps asking the old question and gives no hint why. With the new lines, `IdsAreUnique` compares each entry's id with those after it, finds the pair and returns false, so the `static_assert` stops the build with a message that says so.

The `IDR_MAINFRAME` text is the most fragile one. Today it is a single literal, "Zanfora\n\nKelumi\n\n\nKelumi.Document\nKelumi Document", with six newlines and so seven fields. If one newline of the first pair is lost, field 5 becomes "Kelumi Document" where the file type id "Kelumi.Document" belongs, and field 6 is empty. The compiler accepts that now. Under the new lines `FieldCount` gives 6 for the damaged text, the assertion expects 7, and the build fails.

Counting alone does not catch a newline moved from one gap to another, because the total stays the same. That is why I also write the document strings as adjacent literals, one field to a line, each with its meaning beside it. The compiler joins adjacent literals into one, so the registered text is the same character for character. A field in the wrong place is then easy to see while reading, and the list of field names no longer has to be matched by hand against a run of escapes.

For the other entries the rule is a prompt alone, or a prompt, one newline and a tooltip. `IsPromptAndTooltip` states exactly that. "C#" passes because it has no newline and is not empty, and "Record a tune\nRecord Tune" passes because both sides of its one newline hold text. "Record a tune\n" fails because its tooltip is empty, and a text with a second newline fails because `CommandTooltip` takes everything after the first one. The plain messages pass through the same rule, which costs nothing since a message without a newline satisfies it.

`IDR_MAINFRAME` has to be excepted from that rule, since its text has several newlines and empty fields by design. I make the exception by id inside `TextsSplitInTwoAtMost` instead of adding a flag to each entry. A flag would need a new member in `StringResource`, which belongs to the framework and which other code probably fills as well.

Two smaller promises are worth holding too. The confirmation for deleting a tune contains %1, which is presumably replaced with the tune's name before the question is shown, so a rewording that drops it would ask about an unnamed tune. The assertion only requires that the marker is present, which leaves translators and editors free to move it. The comment at the top of the file also says that the F note has no string at all, and somebody tidying the table could easily add one in good faith, so `OnlyNoteFIsNameless` requires a text for each id from `ID_NOTE_C` to `ID_NOTE_B` except `ID_NOTE_F`, which must have none. It relies on the note ids being consecutive, which they are in the resource header.

The id range check follows from the framework describing its string table as keyed by 16-bit ids, while `UINT` is wider than that. `IdsAreInRange` rejects anything above 0xFFFF, and it also rejects `ID_SEPARATOR`, which is 0 and stands for a toolbar separator, so no text can sensibly belong to it.

I considered doing these checks at run time inside `RegisterProgramResources`. The function has no way to report a failure, and giving it one would touch every caller, from `app/main.cpp` to the tests. A failure at start-up would also reach the person using the program instead of the person who made the slip. Everything the checks need is known at compile time, because `kProgramName` is itself `constexpr`, so making the array `constexpr` is enough. `StringTable` can go on returning a span over the same static array, and callers get the same type and contents.

Another option is to leave all this to a unit test. A test catches the same slips, but only when it is run, and some tests pass `StringTable()` straight to `RegisterStringTable`, where a repeated id has already lost its second text. Assertions beside the table speak up in the first build after the mistake, and they sit where the person editing the table will read them.

The helpers stay in the unnamed namespace, so they cannot clash with anything else in the program. They use `std::count` and `std::string_view`, which work in constant expressions in C++20, and the code already needs that version for `std::span`. The nested loop over the ids is quadratic, but the table is short and the work happens only in the compiler. `TextOf` returns an empty view for a missing id, which is unambiguous because an empty text is itself refused for the entries that are looked up this way.

Two comments need to follow. The one above the array should say why it is `constexpr`, and the one above `RegisterProgramResources` should add that a malformed string table does not compile. A compile-time refusal is awkward to test, so a test should pin the visible result instead: after `RegisterProgramResources`, `StringField` applied to the `IDR_MAINFRAME` text gives "Zanfora" at index 0, "Kelumi" at 2, "Kelumi.Document" at 5 and "Kelumi Document" at 6, with empty strings at 1, 3 and 4. An existing test may already cover part of that, which still has to be checked.

@@ -1,5 +1,9 @@
 // The string table. A command's string is its status-bar prompt, then after a newline its
 // tooltip; the F note has no string at all, so its button shows neither.
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "platform/framework/App.h"
 #include "res/EmbeddedResources.h"
 #include "res/ProgramName.h"
@@ -11,10 +15,10 @@
 // Every entry pairs an id with one text, and the newlines inside a text are field separators, not
 // layout. "Record a tune\nRecord Tune" splits into the prompt "Record a tune" and the tooltip
 // "Record Tune"; "Select English language" has no newline and so carries a prompt alone. The
-// IDR_MAINFRAME text splits into seven fields by position: "Zanfora", empty, "Kelumi", empty,
-// empty, "Kelumi.Document", "Kelumi Document". Dropping one of its doubled newlines would move
-// every later field one place forward.
-const StringResource kStrings[] = {
+// IDR_MAINFRAME text splits into seven fields by position, written one to a line; a lost newline
+// would move every later field one place forward. The table is constexpr so that the checks below
+// it can refuse a malformed entry when this file is compiled.
+constexpr StringResource kStrings[] = {
     // Messages
     {IDS_CANT_LOAD_IMAGE, "Can't load image!"},
     {IDS_BAD_WAVE_FILE, "Bad wave file!"},
@@ -24,11 +28,17 @@
     {IDS_NOT_ENOUGH_MEMORY, "Not enough memory."},
     {IDS_SELECT_TUNE_TO_DELETE, "Please select a tune to delete."},
     {IDS_CONFIRM_DELETE_TUNE, "You will permanently delete the tune \"%1\". Are you sure?"},
-    // Document strings: window title, document name, new-file type, filter name, filter extension,
-    // file type id, file type name.
-    {IDR_MAINFRAME, "Zanfora\n\nKelumi\n\n\nKelumi.Document\nKelumi Document"},
+    // Document strings
+    {IDR_MAINFRAME,
+     "Zanfora\n"          // window title
+     "\n"                 // document name
+     "Kelumi\n"           // new-file type
+     "\n"                 // filter name
+     "\n"                 // filter extension
+     "Kelumi.Document\n"  // file type id
+     "Kelumi Document"},  // file type name
 
-    // The notes
+    // The notes. The F note is left out on purpose, and the checks below hold the table to that.
     {ID_NOTE_C, "C"},
     {ID_NOTE_CS, "C#"},
     {ID_NOTE_D, "D"},
@@ -94,6 +104,67 @@
     {61203, "Activate Task List"},
 };
 
+// The text of string id, or an empty view when the table has none.
+constexpr std::string_view TextOf(UINT id)
+{
+    for (const StringResource& entry : kStrings)
+        if (entry.id == id) return entry.text;
+    return {};
+}
+
+constexpr std::ptrdiff_t FieldCount(std::string_view text)
+{
+    return std::count(text.begin(), text.end(), '\n') + 1;
+}
+
+constexpr bool IdsAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kStrings); ++i)
+        for (std::size_t j = i + 1; j < std::size(kStrings); ++j)
+            if (kStrings[i].id == kStrings[j].id) return false;
+    return true;
+}
+
+// String ids have 16 bits, and 0 is the toolbar's separator.
+constexpr bool IdsAreInRange()
+{
+    for (const StringResource& entry : kStrings)
+        if (entry.id == ID_SEPARATOR || entry.id > 0xFFFF) return false;
+    return true;
+}
+
+// A prompt alone, or a prompt and a tooltip with one newline between them; neither is empty.
+constexpr bool IsPromptAndTooltip(std::string_view text)
+{
+    const std::size_t newline = text.find('\n');
+    if (newline == std::string_view::npos) return !text.empty();
+    return newline > 0 && newline + 1 < text.size() && FieldCount(text) == 2;
+}
+
+// The document strings have a shape of their own, checked by their number of fields.
+constexpr bool TextsSplitInTwoAtMost()
+{
+    for (const StringResource& entry : kStrings)
+        if (entry.id != IDR_MAINFRAME && !IsPromptAndTooltip(entry.text)) return false;
+    return true;
+}
+
+constexpr bool OnlyNoteFIsNameless()
+{
+    for (UINT id = ID_NOTE_C; id <= ID_NOTE_B; ++id)
+        if (TextOf(id).empty() != (id == ID_NOTE_F)) return false;
+    return true;
+}
+
+// RegisterStringTable ignores a repeated id without a word, so it has to be caught here.
+static_assert(IdsAreUnique(), "two strings have the same id");
+static_assert(IdsAreInRange(), "a string id is 0 or does not fit 16 bits");
+static_assert(TextsSplitInTwoAtMost(), "a string is not a prompt with at most one tooltip");
+static_assert(FieldCount(TextOf(IDR_MAINFRAME)) == 7, "the document strings are not seven fields");
+static_assert(TextOf(IDS_CONFIRM_DELETE_TUNE).find("%1") != std::string_view::npos,
+              "the question before deleting a tune has no place for its name");
+static_assert(OnlyNoteFIsNameless(), "every note but F has a string, and F has none");
+
 }  // namespace
 
 // The span takes its length from the array, so a new entry needs no count changed anywhere. It
@@ -104,7 +175,7 @@
 // Each table goes to the registry of its own kind, so a number needs to be unique only within its
 // kind: 108 is both the splash bitmap and the text asking for a tune to delete, and 128 names the
 // menu, the toolbar and the document strings at once. Nothing is returned, so a caller learns of
-// no failure here.
+// no failure here; a malformed string table does not get this far, since it does not compile.
 void RegisterProgramResources()
 {
     // The toolbar's images come in with these bitmaps, under the same number 128 as its button
